The compiler tests provoke ten warnings from one crowded project, in a single compile. A warning that depends on another fault, or a fault that silences its neighbour, would go unnoticed there. We want each of those ten warnings also shown to arise alone, from an otherwise sound project whose help file is still written.

Replacing an old help file once a failing project is mended should be covered too, with no stray files beside it. The help file check should compare all four signature bytes. The existing tests should also pin the result's log and messages, and which files a compile leaves behind.

The first test puts every fault into one project and compiles it once. Its expected log ends with a line that says "10 warnings", so the total and the order are pinned well. What it cannot show is that each fault gives its warning independently of the others, because no compile there has only one fault in it.

The model checks after that log show how the faults mix. The comment on `topics[2]` says that this topic has a duplicate context and an unknown window at the same time. If the window check worked only for topics whose context had been dropped, that test would still pass. The same holds the other way round: a fault that suppresses an unrelated warning would only show if this particular mixture happened to trigger it.

What I want is a project with nothing wrong in it, and then exactly one fault at a time. The fixture gets `cleanProject`, which calls `project` and then writes the list, the map, two topics and the contents. Everything refers to something that exists: the map and the contents both name topic 1, and the second topic has its own context. That gives a baseline that should compile without a message, and the new test states this before it introduces any fault.

I considered splitting the big test into ten small ones and dropping the original. That would lose the order of the messages across files, which only a combined compile can show, so the combined test stays. Ten separate test functions would also repeat the same three checks, so a table of faults is the better fit. Each entry holds the file to overwrite, its bytes and the single log line expected, and `SCOPED_TRACE` prints that line when a case fails.

The loop calls `cleanProject` at the start of each round, so the previous fault is always undone. It also deletes `book.hlp` first. Without that, a compile that wrote nothing could pass the file check on the help file of the round before.

Two cases show the gain. With a map of `#define 1 100` and `#define 99 199`, the expected list is the one HC1006 line about entry 199, and nothing about entry 100. With `elsewhere` as the window of a topic that keeps its context 2, the HC3031 line has to name the topic as '2'. In the combined project the topic with that window has lost its context, so this form of the message has not been exercised there.

Some faults need care to stay alone. A first topic without a context would also break the map and the contents, since both name topic 1, and three warnings would come back instead of one. I therefore put the missing context in `book_2.rtf`, which neither of them names. The jump to the undefined window targets topic 2, which exists, so only the window is wrong. The unclosed group sits in a topic that has a context, so HC3021 must stay away.

The check on the help file's first bytes is weaker than it looks. It passes the literal `"\x3F\x5F\x03\x00"` to `startsWith` without a length, and the literal is read up to its first NUL. Only three bytes are compared. A file that begins 3F 5F 03 07 passes today, although the test is written to expect a fourth byte of zero. Building a `QByteArray` with an explicit length of 4 compares all four bytes, so that file would fail. Three tests need this check, so it becomes the helper `isHelpFile`.

The first test also leaves parts of `CompileResult` unchecked. The result carries its own copy of the log, and its messages are held as structured records whose `line()` gives the printed form. I compare `r.log` with the lines of the error log, and the messages with the ten lines after "Compiling book.hpj". I also compare `r.bytes` with the real size of `book.hlp`, because the expected log line is built from `r.bytes` itself and would agree with any wrong value.

The same test calls `ReadProject` into a second result, `again`, but looks only at the model it returns. `ReadProject` is documented to check jumps, windows, contexts, bitmaps and contents without writing, so `again` should hold the same ten messages and leave `written` false. Comparing the two lists pins that the warnings come from reading and not from the writer.

The failure side needs a counterpart. A help file is meant to be written through a temporary file and renamed over the old one, so I want a test that goes through both outcomes in one folder. It starts with `book.hlp` holding OLD and with a folder standing where `book_2.rtf` should be. That compile must fail and leave every file but the log as it was. After the folder is replaced by a real topic file, the same project must compile without messages, and `book.hlp` must be the only file that differs.

These checks all compare the project folder while ignoring `book.err`, which each compile of this project rewrites. The blocker case already does this by hand: it takes a snapshot, copies it, and erases `book.err` from both sides before comparing. A fixture helper, `filesButLog`, takes over that work. The comparison there stays equivalent, since the log is left out of both maps in either form.

The test with the help file in `out/` writes its own list, map, topic and contents, which is nearly what `cleanProject` writes, so it can use that instead. The contents file and the "1 One=1" line stay the same, and the existing comparisons of the copied files still apply. Its comment says that nothing is written into the project folder, which is not quite right, because the log goes there. I correct the comment and back it with a snapshot. I also list `out/`, which should hold just `book.cnt`, `book.hlp` and `book.toc`, so that a leftover temporary file is caught there as well.

The main risk is an expectation that is stricter than the compiler's behaviour. The warning texts follow the wording that the combined test already expects, with only file names and topic names adapted to the smaller project. I leave the closing line of a one-warning compile out of the table, because its exact wording for a single warning is not something I can derive with certainty, and the message list already fixes the count.

@@ -1,6 +1,7 @@
-// The compiler over files: what it warns about and still compiles, the errors
-// that leave the old help file as it was, and the contents file that goes
-// where the help file is.
+// The compiler over files: what it warns about and still compiles, all at once
+// and fault by fault, the errors that leave the old help file as it was, the
+// mended project that replaces it, and the contents file that goes where the
+// help file is.
 #include "HcCompiler.h"
 #include "TestBitmap.h"
 #include "TestFiles.h"
@@ -23,6 +24,12 @@
     if (!id.isEmpty()) t += "#{\\footnote # " + id + "}\r\n";
     if (!title.isEmpty()) t += "${\\footnote $ " + title + "}\r\n";
     return t + "\\pard " + body + "\\par\r\n}\r\n";
+}
+
+// Whether the file starts with a help file's four signature bytes. The length is given because
+// the last of them is NUL.
+bool isHelpFile(const QString& path) {
+    return readFile(path).startsWith(QByteArray("\x3F\x5F\x03\x00", 4));
 }
 
 // d is a subfolder whose name has a space, so every path the compiler prints or opens has one.
@@ -40,6 +47,29 @@
                                       "#include book.map\r\n[WINDOWS]\r\nproc=\"Procedures\"\r\n"
                                       "[CONFIG]\r\nBrowseButtons()\r\n" +
                                       extraSections);
+    }
+    // The same project with two topics, a map and contents that fit together, so that it compiles
+    // without a message.
+    void cleanProject(const QByteArray& extraOptions = {}) {
+        project(extraOptions);
+        writeFile(d + "book.lst", "book_1.rtf\r\nbook_2.rtf\r\n");
+        writeFile(d + "book.map", "#define 1 100\r\n");
+        writeFile(d + "book_1.rtf", topic("1", "One", "One"));
+        writeFile(d + "book_2.rtf", topic("2", "Two", "Two"));
+        writeFile(d + "book.cnt", ":Base book.hlp\r\n:Include book.toc\r\n");
+        writeFile(d + "book.toc", "1 One=1\r\n");
+    }
+    // The result's messages in the form the log shows them.
+    static QStringList messageLines(const Hc::CompileResult& r) {
+        QStringList lines;
+        for (const Hc::Message& m : r.messages.all()) lines << m.line();
+        return lines;
+    }
+    // The project folder's files without the log, which each compile of book.hpj rewrites.
+    std::map<QString, QByteArray> filesButLog() {
+        auto files = folderFiles(d);
+        files.erase("book.err");
+        return files;
     }
     // The log ends with CR LF, so the last element is always empty.
     QStringList errLines() { return QString::fromLatin1(readFile(d + "book.err")).split("\r\n"); }
@@ -78,7 +108,8 @@
         Hc::Compile(d + "book.hpj", [&printed](const QString& line) { printed << line; });
     EXPECT_TRUE(r.written);
     EXPECT_EQ(r.helpFile, d + "book.hlp");
-    EXPECT_TRUE(readFile(d + "book.hlp").startsWith("\x3F\x5F\x03\x00"));
+    EXPECT_TRUE(isHelpFile(d + "book.hlp"));
+    EXPECT_EQ(r.bytes, readFile(d + "book.hlp").size());
     // book_1 and book_3 have one topic each, book_2 has two.
     EXPECT_EQ(r.topics, 4);
     EXPECT_EQ(r.bitmaps, 1); // the one file, named twice in two cases
@@ -86,6 +117,7 @@
     QStringList lines = errLines();
     ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(lines.takeLast(), "");
+    EXPECT_EQ(r.log, lines);
     // The compile-time line varies between runs; every line before it must match exactly and also
     // have gone to the callback in the same order.
     EXPECT_TRUE(lines.takeLast().startsWith("Compile time: "));
@@ -112,12 +144,17 @@
                      "ID: '55'",
                      "4 Topics, 3 Jumps, 0 Keywords, 1 Bitmap",
                      "Created book.hlp, " + QString::number(r.bytes) + " bytes; 10 warnings"}));
+    // The result holds the same ten, which follow the log's first line.
+    EXPECT_EQ(messageLines(r), lines.mid(1, 10));
 
     // What went to the writer: the first context wins, unknown windows are dropped.
     Hc::CompileResult again;
     // ReadProject builds the same model without writing, so the model given to the writer can be
     // checked.
     const Hlp::Project p = Hc::ReadProject(d + "book.hpj", again);
+    // Reading alone finds all the warnings; none comes from the writer.
+    EXPECT_EQ(messageLines(again), messageLines(r));
+    EXPECT_FALSE(again.written);
     ASSERT_EQ(p.topics.size(), 4u);
     EXPECT_EQ(p.topics[0].contexts, QStringList{"1"});
     // topics[2] is book_2's second topic: its duplicate context is dropped and its unknown window
@@ -131,6 +168,56 @@
     EXPECT_EQ(p.configMacros, QStringList{"BrowseButtons()"});
 }
 
+TEST_F(HcCompilerTest, EachFaultAloneGivesItsOneWarning) {
+    cleanProject();
+    EXPECT_EQ(messageLines(Hc::Compile(d + "book.hpj")), QStringList());
+
+    // The file of the clean project that has the fault, its bytes, and the warning expected.
+    struct Fault {
+        QString file;
+        QByteArray bytes;
+        QString line;
+    };
+    const std::vector<Fault> faults{
+        {"book.hpj", readFile(d + "book.hpj") + "[BAGGAGE]\r\ndata.bin\r\n",
+         "HC1002: Warning: book.hpj : Unknown section [BAGGAGE] ignored"},
+        {"book.map", "#define 1 100\r\n#define 99 199\r\n",
+         "HC1006: Warning: book.map : Map entry 199 names undefined topic ID: '99'"},
+        {"book_2.rtf", topic("2", "Two", "{\\b unbalanced"),
+         "HC3001: Warning: book_2.rtf : Unbalanced braces: a group is not closed"},
+        {"book_2.rtf", topic("1", "Again", "Again"),
+         "HC3011: Warning: book_2.rtf : topic '1' : Context string '1' is already used in "
+         "book_1.rtf; the first one is kept"},
+        // In book_2, since the map and the contents name topic 1.
+        {"book_2.rtf", topic("", "Loose", "Loose"),
+         "HC3021: Warning: book_2.rtf : topic #1 : Topic has no context string (#): it can be "
+         "reached only through keywords or browsing"},
+        {"book_1.rtf", topic("1", "One", "\\strike Nowhere\\strike0{\\v 77}"),
+         "HC3025: Warning: book_1.rtf : topic '1' : Jump to undefined topic ID: '77'"},
+        {"book_1.rtf", topic("1", "One", "\\strike Far\\strike0{\\v 2>nowin}"),
+         "HC3031: Warning: book_1.rtf : topic '1' : Jump to undefined window: 'nowin'"},
+        {"book_2.rtf",
+         kHeader + "#{\\footnote # 2}${\\footnote $ Two}>{\\footnote > elsewhere}Two\\par}",
+         "HC3031: Warning: book_2.rtf : topic '2' : Window 'elsewhere' is not defined; the topic "
+         "shows in the main window"},
+        {"book_1.rtf", topic("1", "One", "One \\{bmc gone.bmp\\}"),
+         "HC3041: Warning: book_1.rtf : topic '1' : Bitmap 'gone.bmp' not found; the topic goes "
+         "without it"},
+        {"book.toc", "1 Book\r\n2 One=1\r\n2 Missing=55\r\n",
+         "HC4002: Warning: book.toc : Contents entry 'Missing' names undefined topic ID: '55'"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.line.toStdString());
+        cleanProject(); // undoes the fault before this one
+        QFile::remove(d + "book.hlp");
+        writeFile(d + fault.file, fault.bytes);
+        const Hc::CompileResult r = Hc::Compile(d + "book.hpj");
+        EXPECT_TRUE(r.written);
+        EXPECT_TRUE(isHelpFile(d + "book.hlp"));
+        EXPECT_EQ(messageLines(r), QStringList{fault.line});
+    }
+}
+
 TEST_F(HcCompilerTest, ErrorsLeaveTheOldHelpFileAndNothingHalfWritten) {
     project();
     writeFile(d + "book.lst", "book_1.rtf\r\nbook_2.rtf\r\n");
@@ -165,33 +252,50 @@
     writeFile(d + "blocker", "x");
     project("HLP=blocker/book.hlp\r\n");
     // Snapshot of the folder; only book.err may differ afterwards.
-    const auto before = folderFiles(d);
+    const auto before = filesButLog();
     r = Hc::Compile(d + "book.hpj");
     EXPECT_FALSE(r.written);
     EXPECT_TRUE(errLines()[1].startsWith("HC5001: Error: book.hlp : Cannot write the help file " +
                                          d + "blocker/book.hlp"))
         << errLines()[1].toStdString();
-    auto after = folderFiles(d);
-    after.erase("book.err");
-    auto expected = before;
-    expected.erase("book.err");
-    EXPECT_EQ(after, expected); // nothing left behind but the messages
+    EXPECT_EQ(filesButLog(), before); // nothing left behind but the messages
+}
+
+TEST_F(HcCompilerTest, AMendedProjectReplacesTheOldHelpFile) {
+    cleanProject();
+    writeFile(d + "book.hlp", "OLD");
+    QFile::remove(d + "book_2.rtf");
+    QDir().mkpath(d + "book_2.rtf"); // a folder where a topic file should be
+    const auto before = filesButLog();
+    Hc::CompileResult r = Hc::Compile(d + "book.hpj");
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(filesButLog(), before);
+
+    // With the topic file in its place the project compiles, and only the help file changes.
+    QDir().rmdir(d + "book_2.rtf");
+    cleanProject();
+    auto expected = filesButLog();
+    r = Hc::Compile(d + "book.hpj");
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(messageLines(r), QStringList());
+    EXPECT_TRUE(isHelpFile(d + "book.hlp"));
+    expected["book.hlp"] = readFile(d + "book.hlp");
+    EXPECT_EQ(filesButLog(), expected); // no temporary file left beside it
 }
 
 TEST_F(HcCompilerTest, TheContentsGoBesideAHelpFileInAnotherFolder) {
-    project("HLP=out/book.hlp\r\n");
+    cleanProject("HLP=out/book.hlp\r\n");
     QDir().mkpath(d + "out");
-    writeFile(d + "book.lst", "book_1.rtf\r\n");
-    writeFile(d + "book.map", "");
-    writeFile(d + "book_1.rtf", topic("1", "One", "One"));
-    writeFile(d + "book.cnt", ":Base book.hlp\r\n:Include book.toc\r\n");
-    writeFile(d + "book.toc", "1 One=1\r\n");
+    const auto before = filesButLog();
     const Hc::CompileResult r = Hc::Compile(d + "book.hpj");
     EXPECT_TRUE(r.written) << r.log.join('\n').toStdString();
     // The .cnt and the .toc it includes are copied beside the help file in out/, byte for byte.
     EXPECT_EQ(readFile(d + "out/book.cnt"), readFile(d + "book.cnt"));
     EXPECT_EQ(readFile(d + "out/book.toc"), "1 One=1\r\n");
-    // Nothing is written into the project folder itself.
+    EXPECT_EQ(QDir(d + "out").entryList(QDir::Files | QDir::Hidden),
+              QStringList({"book.cnt", "book.hlp", "book.toc"}));
+    // Nothing but the log is written into the project folder itself.
+    EXPECT_EQ(filesButLog(), before);
     EXPECT_FALSE(QFile::exists(d + "book.hlp"));
     EXPECT_EQ(r.messages.warnings(), 0) << r.log.join('\n').toStdString();
 }
